The callback-window tests for waveOut do not show where a notice arrives. They check its message, device and header, but not which window received it or which thread dispatched it. A notice delivered to the wrong window, or handed straight to the window procedure by the mixing thread, could look correct. Please have the tests pin down the receiving window and the dispatching thread, and cover two devices playing at once, each with its own window. The destroyed-window test should also confirm that no notice posted after the window is gone gets dispatched.

The tests judge a notice by what record_proc stores in g_seen, and today that is the message, wparam and lparam. The procedure receives hwnd as its first parameter but leaves it out of the record, and it does not record the thread it runs on. Nothing stored there can therefore answer two questions that matter for CALLBACK_WINDOW: which window got the notice, and on which thread its procedure ran.

Both questions follow from the window manager's rules. A window belongs to the thread that created it, each thread has its own queue, and PostMessageW works from any thread. A sound layer that respects this posts the notice and leaves dispatching to the window's owner. A layer that calls the procedure itself from the mixing thread breaks the rule, yet it would put the same three values into g_seen.

The window question only becomes interesting with several devices. The mixer allows any number of open devices, each with its own queue of buffers, so two windows can each own one. If the layer kept the callback window in one shared place, the second open would redirect the first device's notices. With a single window in play, that mistake has no visible effect.

So Seen gains an hwnd and a std::thread::id, and record_proc fills both. I prefer this to giving each window its own procedure and its own vector. One procedure and one log keep the overall dispatch order, and they let a test count the total, so a stray notice cannot hide in a log that no check reads.

The comparison loop in the first test moves into a helper, expect_notices, because a second test needs the same checks. It picks out the records for one hwnd, requires as many as expected, and compares message, device and lparam as the loop does now. It also requires that the recorded thread is the calling thread. That is the right thread to compare with, because the tests create their windows and call pump on the same thread.

The helper needs some care with its ASSERT_EQ on the count. In a void function a failed assertion returns from that function only, so the calling test carries on to its remaining checks. That is harmless, because those checks do not index into the selected records. The first test also keeps its own assertion on g_seen.size() before the helper call, so an extra notice carrying some other window's handle still fails it.

The thread comparison alone would miss one case. If waveOutOpen or waveOutClose called the procedure directly on the test's thread, the recorded thread would be correct even though nothing was posted. To catch that, the first test expects g_seen to be empty just before pump. The existing comment there says that notices are dispatched only at that point, and the expectation turns the statement into a check.

The new test opens two devices on two windows, both at 22050 Hz, mono, 16 bits. The first gets 2205 frames, which is 100 ms, and the second gets 1102 frames, just under 50 ms. The second device should therefore finish first, and it is also closed first. Notices matched to windows merely by the order of opening would then go astray. A separate std::thread advances the clock by 200 ms, which leaves room for both buffers to finish.

Take the second device's completion as an example. With the present record, the entry is MM_WOM_DONE (0x3BD), the second device and the second header, and it is the same entry whichever of the two windows received it. With the new record, a correct delivery stores windows[1] in hwnd, and expect_notices finds OPEN, DONE and CLOSE for that window. If the notice went to windows[0] instead, the first window would have four records and the second two, and both counts would fail against the expected three.

The same example covers the thread. Suppose the mixer called record_proc directly from the thread that runs advance(200). Message, device and header would all match, so the present comparisons would pass as far as those fields go. Under the new checks, g_seen is no longer empty after the join, and the stored thread id differs from std::this_thread::get_id() in the test. The join also means the test reads the vector only after that thread has ended.

I do not assert the order of notices between the two windows. The buffer lengths suggest an order for the two DONE notices, but the contract I want to fix is the sequence each window sees: open, done with its own header, close. A total of six records then confirms that nothing was duplicated or sent elsewhere. Pinning the interleaving would tie the test to how the mixer steps through its voices, which is a separate matter.

The destroyed-window test ends with pump and never looks at g_seen, so a DONE or CLOSE that still reached the procedure would go unnoticed. It also begins without clearing the vector, so records from an earlier test could be left in it. It now clears g_seen first and accepts nothing but MM_WOM_OPEN after the final pump. I leave that one message open because it is posted while the window still exists, and whether destroying the window discards queued messages is a question for the window manager, not for sound.

One small thing goes with this. The comment on make_window says that each test registers the class again, which stops being accurate once a test calls it twice, so it should speak of each call. Registering again is already tolerated, because make_window ignores the result of RegisterClassW and checks only the window it gets. The whole change stays inside the tests and uses only calls they already make, plus the standard library's thread ids.

@@ -15,9 +15,11 @@
 
 struct Seen
 {
+    HWND hwnd;
     UINT message;
     WPARAM wparam;
     LPARAM lparam;
+    std::thread::id thread; // the thread the window procedure ran on
 };
 
 // Filled by record_proc on whichever thread dispatches the window's messages, here the test's own
@@ -27,11 +29,11 @@
 LRESULT CALLBACK record_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
 {
     if (msg >= MM_WOM_OPEN && msg <= MM_WOM_DONE)
-        g_seen.push_back({msg, wparam, lparam});
+        g_seen.push_back({hwnd, msg, wparam, lparam, std::this_thread::get_id()});
     return DefWindowProcW(hwnd, msg, wparam, lparam);
 }
 
-// Each test registers the class again; creating the window only needs it registered once.
+// Each call registers the class again; creating a window only needs it registered once.
 HWND make_window()
 {
     WNDCLASSW wc{};
@@ -41,6 +43,25 @@
     HWND hwnd = CreateWindowExW(0, u"SoundNoticeTest", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     EXPECT_NE(hwnd, nullptr);
     return hwnd;
+}
+
+// Checks that the window received exactly these notices, in this order, all from the device and all
+// dispatched on the calling thread, which must be the one that made the window. Notices of other
+// windows are passed over.
+void expect_notices(HWND hwnd, HWAVEOUT device, const std::vector<std::pair<UINT, LPARAM>>& expected)
+{
+    std::vector<Seen> got;
+    for (const Seen& seen : g_seen)
+        if (seen.hwnd == hwnd)
+            got.push_back(seen);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(got[i].message, expected[i].first) << "notice " << i;
+        EXPECT_EQ(got[i].wparam, reinterpret_cast<WPARAM>(device)) << "notice " << i << " carries the device";
+        EXPECT_EQ(got[i].lparam, expected[i].second) << "notice " << i;
+        EXPECT_EQ(got[i].thread, std::this_thread::get_id()) << "notice " << i << " belongs on the window's thread";
+    }
 }
 
 // Dispatches every queued message without waiting for more.
@@ -75,30 +96,62 @@
     // A further 100 ms shows that nothing more arrives after the reset.
     os::host::headless::advance(100);
     ASSERT_EQ(waveOutClose(d), (MMRESULT)MMSYSERR_NOERROR);
+    EXPECT_TRUE(g_seen.empty()) << "notices must wait in the queue until the window's thread takes them";
     // Notices are dispatched only here, so g_seen holds them in posting order.
     pump();
 
-    const WPARAM device = reinterpret_cast<WPARAM>(d);
     const std::vector<std::pair<UINT, LPARAM>> expected = {
         {MM_WOM_OPEN, 0},
         {MM_WOM_DONE, reinterpret_cast<LPARAM>(&played)}, // the reset buffer sends nothing
         {MM_WOM_CLOSE, 0},
     };
     ASSERT_EQ(g_seen.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_EQ(g_seen[i].message, expected[i].first) << "notice " << i;
-        EXPECT_EQ(g_seen[i].wparam, device) << "notice " << i << " carries the device";
-        EXPECT_EQ(g_seen[i].lparam, expected[i].second) << "notice " << i;
-    }
+    expect_notices(hwnd, d, expected);
     EXPECT_TRUE(played.dwFlags & WHDR_DONE);
     // The reset buffer is marked done even though no notice was sent for it.
     EXPECT_TRUE(stopped.dwFlags & WHDR_DONE);
     DestroyWindow(hwnd);
 }
 
+TEST(WaveOutWindow, EachDeviceNotifiesItsOwnWindow)
+{
+    g_seen.clear();
+    HWND windows[2] = {make_window(), make_window()};
+    ASSERT_NE(windows[0], windows[1]);
+    WAVEFORMATEX f = wave_test::pcm(22050, 1, 16);
+    HWAVEOUT devices[2] = {};
+    // About 100 ms and 50 ms of sound, so the device opened second finishes first.
+    wave_test::Buffer buffers[2] = {wave_test::constant16(2205, 100), wave_test::constant16(1102, 100)};
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_EQ(waveOutOpen(&devices[i], WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(windows[i]), 0,
+                              CALLBACK_WINDOW),
+                  (MMRESULT)MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutPrepareHeader(devices[i], &buffers[i].header, 32), (MMRESULT)MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(devices[i], &buffers[i].header, 32), (MMRESULT)MMSYSERR_NOERROR);
+    }
+    // One thread that owns neither window mixes both devices to their end.
+    std::thread([] { os::host::headless::advance(200); }).join();
+    EXPECT_TRUE(g_seen.empty()) << "the mixing thread must not dispatch notices itself";
+    ASSERT_EQ(waveOutClose(devices[1]), (MMRESULT)MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutClose(devices[0]), (MMRESULT)MMSYSERR_NOERROR);
+    pump();
+
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i == 0 ? "first window" : "second window");
+        const LPARAM header = reinterpret_cast<LPARAM>(&buffers[i].header);
+        expect_notices(windows[i], devices[i], {{MM_WOM_OPEN, 0}, {MM_WOM_DONE, header}, {MM_WOM_CLOSE, 0}});
+    }
+    // Three for each window and none besides.
+    EXPECT_EQ(g_seen.size(), 6u);
+    DestroyWindow(windows[0]);
+    DestroyWindow(windows[1]);
+}
+
 TEST(WaveOutWindow, ANoticeForADestroyedWindowIsDropped)
 {
+    g_seen.clear();
     HWND hwnd = make_window();
     WAVEFORMATEX f = wave_test::pcm(22050, 1, 16);
     HWAVEOUT d = nullptr;
@@ -119,6 +172,9 @@
     EXPECT_EQ(waveOutClose(d), (MMRESULT)MMSYSERR_NOERROR);
     // Drains whatever is still queued so it cannot reach the next test.
     pump();
+    // Only MM_WOM_OPEN was posted while the window existed.
+    for (const Seen& seen : g_seen)
+        EXPECT_EQ(seen.message, (UINT)MM_WOM_OPEN) << "a notice posted after the window was gone was dispatched";
 }
 
 } // namespace
